The browser tab says "Logged in! You can close this tab." even when the sign-in has failed. This happens when the user refuses access, when the token request brings no token, and when its state is not the one this sign-in uses. The user then returns to a program that is not signed in and has no clue why.

The tab should say that the login did not happen, with the reason Twitch gave if there is one, shown as plain text. A token request with another state should get its own message. Successful logins and the outcome of the sign-in must stay as they are.

`do_GET` answers with `TOKEN_PAGE` in two places, and that page reads "Logged in! You can close this tab." The first place is the refusal branch under `/callback`, where the query has an `error` member and a matching state, and where `_finish(std::nullopt)` follows directly. The second is the `/token` branch, which sets the page before it has looked at the state or at `access_token`. In both places the text is chosen without regard to what the request decides, so the browser can claim success while the sign-in ends with no token.

Three situations are therefore reported wrongly. A refusal gets the success page. A `/token` request with the right state but a missing or empty `access_token` gets it too, although the argument to `_finish` is then `std::nullopt`. A `/token` request whose state does not match also gets it, although `_finish` is not called at all and the sign-in has not been decided by that request.

The decisions themselves are right, so I want to change the page and leave the arguments to `_finish` alone. In the `/token` branch this means testing first and answering afterwards. I check the state, then the token, and each outcome sets its own page. I keep `answer_page` ahead of `_finish` on each path, as it is today, so the response is complete before the waiting thread is woken. The comment in the `/callback` branch says that the listener closes at once, so a refusal must still be answered with a final page that needs no further request. The new failure page contains no script and meets that condition.

Rewording `TOKEN_PAGE` to something neutral such as "You can close this tab" would be smaller, but it would take the confirmation away from users whose login worked and would still explain nothing after a refusal. That constant is also declared in the header as an exact text, so I leave it untouched. The new texts serve this handler only, and the anonymous namespace next to `answer_page` is a sufficient home for them.

For a failed sign-in, the query can say more than "not logged in". An OAuth refusal normally carries `error_description` beside `error`, and the description is the more readable of the two. I use it when it is present and not empty, and fall back to `error` otherwise. If neither has a value, the page is just the heading. The same helper serves both branches, so a `/token` request that carries an error instead of a token also shows its reason.

The reason is text that goes into an HTML page, so characters such as `<` and `&` have to be escaped for the user to read them as they were sent. A small `escape_html` covers these two, `>` and both quote characters, and copies other characters through. `answer_page` already declares UTF-8, so descriptions outside ASCII need no extra treatment. `failed_page` returns a `std::string`, which is safe to pass as the `std::string_view` parameter because `answer_page` copies the body before the temporary is destroyed.

Take a sign-in whose state is `abc` and the request `/callback?error=access_denied&error_description=The+user+denied+you+access&state=abc`. Today the tab shows "Logged in! You can close this tab." With the new code it shows "Not logged in. You can close this tab." followed by "Reason: The user denied you access", given that `parse_form_query` decodes the values, which it probably does. In both versions `_finish` receives `std::nullopt`. For `/token?access_token=t1&state=xyz`, today's tab again shows the success text, while the new one says that the page does not belong to the current sign-in. `_finish` is not called in either version.

The comment in `answer_page` speaks of "both pages" carrying the token in their addresses. With more than two pages that wording is wrong, so I restate it. The two headers and status 200 continue to apply to whatever goes through `answer_page`.

Tests should pin the body for a refusal with a description, a refusal with only `error`, a matching `/token` request with an empty token, and one with another state. One case should use a description such as `a<b & c` and expect `a&lt;b &amp; c`. A matching request with a token must still return exactly `TOKEN_PAGE` and hand over the token. I still have to check whether an existing test expects the success text after a refusal, since this behaviour deliberately changes.

@@ -7,12 +7,47 @@
 namespace velmora {
 namespace {
 
+// Heads the page of a sign-in that ended without a token.
+constexpr std::string_view FAILED_HEADING =
+    "<h2 style='font-family:sans-serif'>Not logged in. You can close this tab.</h2>";
+// Answers a token request whose state is not this sign-in's.
+constexpr std::string_view UNMATCHED_PAGE =
+    "<h2 style='font-family:sans-serif'>This page does not belong to the current sign-in. "
+    "You can close this tab.</h2>";
+
 void answer_page(httplib::Response& response, std::string_view body) {
     response.status = 200;
-    // The addresses of both pages carry the token: keep them out of caches and referrers.
+    // The address of a page can carry the token: keep it out of caches and referrers.
     response.set_header("Cache-Control", "no-store");
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_content(std::string(body), "text/html; charset=utf-8");
+}
+
+std::string escape_html(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += "&#39;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The failure page, with the reason from the query if it names one.
+std::string failed_page(const FormMembers& query) {
+    std::string page(FAILED_HEADING);
+    const std::string* reason = first_value(query, "error_description");
+    if (!reason || reason->empty()) reason = first_value(query, "error");
+    if (reason && !reason->empty()) {
+        page += "<p style='font-family:sans-serif'>Reason: " + escape_html(*reason) + "</p>";
+    }
+    return page;
 }
 
 }  // namespace
@@ -30,18 +65,21 @@
         // listener closes at once, so the browser gets the final page rather than a script
         // whose next request would find nobody listening.
         if (first_value(query, "error") && _state_matches(first_value(query, "state"))) {
-            answer_page(response, TOKEN_PAGE);
+            answer_page(response, failed_page(query));
             _finish(std::nullopt);
         } else {
             answer_page(response, CALLBACK_PAGE);
         }
     } else if (target.starts_with("/token")) {
-        answer_page(response, TOKEN_PAGE);
-        if (_state_matches(first_value(query, "state"))) {
-            const std::string* access_token = first_value(query, "access_token");
-            _finish(access_token && !access_token->empty()
-                        ? std::optional<std::string>(*access_token)
-                        : std::nullopt);
+        const std::string* access_token = first_value(query, "access_token");
+        if (!_state_matches(first_value(query, "state"))) {
+            answer_page(response, UNMATCHED_PAGE);  // decides nothing
+        } else if (access_token && !access_token->empty()) {
+            answer_page(response, TOKEN_PAGE);
+            _finish(*access_token);
+        } else {
+            answer_page(response, failed_page(query));
+            _finish(std::nullopt);
         }
     } else {
         response.status = 404;
